The stage picture tests hardly notice when drawing a run spoils the rest of the picture. The run test looks only for white and red pixels in a few column ranges, so a stage tile redrawn in another colour passes, as does a path bunched up near the start. No test draws the bare stage again once a run has been drawn. Tighten this: a run should add only its white path and red cross, the path should reach from the start to the pit, and a later drawing without the run should match the first one.

The run test draws the meadow twice, bare and with a run, and counts differing pixels through the lambda `added`. That lambda counts a pixel only when it differs from the bare stage and also has the colour asked for. The three expectations therefore ask about white from 16 up to 7 * 16, red from 6 * 16 up to 10 * 16, and white from 11 * 16 to the right edge. A pixel that changes to any other colour is never counted, wherever it is.

The comment above the lambda promises more than the checks hold. It says that the run adds a white dot each frame and a red cross, and nothing beyond the pit. Suppose the tool turns the pixel at x 200, y 50 green while drawing a run. That x is right of 11 * 16, which is 176, but `added` for white still gives 0 there, so the test passes. A count of changes to any colour gives 1 for the same range, and an expectation of 0 then fails as it should.

The path check has a similar hole. More than 80 white pixels between x 16 and x 112 is a total, and it says nothing about how they are spread. If 81 white pixels were all stacked in the tile column from x 16 to x 31, the total would be 81 and the check would pass, although no path leads to the pit. Asking for at least one white pixel in each of the tile columns 1 to 5 fails on that picture at column 2, and the message names the column. I keep the total of 80 as well, because one dot per tile column would be far too thin for a dot each frame.

The counting has to work with and without a colour, and the simplest form is one function whose colour is a `std::optional<art::Rgb>` defaulting to none. I considered keeping the lambda and adding a second loop for the other colours, but that would repeat the same comparison in two places. A free function next to `expectCell` also fits the way this file already keeps its picture checks. It takes both pictures as parameters, since it can no longer capture them. The two mark colours get names, because they are now used in several expectations and bare triples would be hard to read.

With that function, "nothing else is touched" becomes an equation: all changed pixels across the width equal the changed white ones plus the changed red ones. White and red are distinct, so no pixel is counted twice. The equation alone would still allow white or red marks in the wrong place, so I also want no change at all left of x 16, where the figure starts, and none from 11 * 16 onwards. The second of these includes the old check for white beyond the pit, so nothing is loosened.

The red cross deserves one more bound. The present check wants more than 20 red pixels around the pit, but a second cross near the start would go unnoticed. I expect no red left of 5 * 16. I stop there and not at 6 * 16 because the arms of the cross could reach a little way out of the range where it is counted now, and the exact size of the cross is not something this test should fix.

There is also a gap in the guard before the loops. The test asserts that the widths agree, but the loop runs to `run.height` and reads `stage` at the same coordinates. `Image::at` indexes straight into the pixel vector, so a run picture taller than the bare one would read past the end of `stage`. Asserting equal heights first turns that into a plain failure.

The remaining case is a bare drawing that follows a run. `run.input` and the old `meadow.bmp` both still lie in the scratch directory at that point, so a tool that picked up either one would leave marks in a picture that should have none. The new test draws bare, with the run, and bare again, then compares the last picture with the first. `Image` has a defaulted `operator==`, so the whole picture is compared. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` could print raw object bytes on a failure, which help nobody.

These checks rest on the same fixture and the same `right x90` input as before, so they assume no new input syntax and no new exit status. That the tool marks a run in pure white and pure red only is what the existing comment states. The column limits follow from the start at tile column 1 and from the ranges already in use. The tool itself probably needs no change.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string build = QUOBB_BUILD;
+
+constexpr art::Rgb DOT{255, 255, 255}; // marks the path of a run, one dot each frame
+constexpr art::Rgb CROSS{255, 0, 0};   // marks where the figure was lost
 
 // Compiles the meadow fixture and draws it, with the run in run.input when withRun is set;
 // returns the tool's exit status.
@@ -39,6 +43,17 @@
     EXPECT_GT(covered, 0);
 }
 
+// How many pixels from column left up to, not including, right the run changed; with a
+// colour, only those it turned to that colour. Both pictures must have the same size.
+int changed(const art::Image &stage, const art::Image &run, int left, int right,
+            std::optional<art::Rgb> to = std::nullopt) {
+    int n = 0;
+    for (int x = left; x < right; x++)
+        for (int y = 0; y < run.height; y++)
+            n += run.at(x, y) != stage.at(x, y) && (!to || run.at(x, y) == *to);
+    return n;
+}
+
 TEST(StagePicture, DrawsTheWholeStageWithTheGamesTiles) {
     ScratchDir dir;
     ASSERT_EQ(drawMeadow(false), 0);
@@ -48,6 +63,16 @@
     expectCell(picture, 21, 0, 9 * 16);        // the ground under the start
     expectCell(picture, 21, 28 * 16, 11 * 16); // ... and in the second screen
     expectCell(picture, 24, 1 * 16, 8 * 16);   // the figure at its start
+}
+
+TEST(StagePicture, DrawsTheBareStageAgainAfterARun) {
+    ScratchDir dir;
+    ASSERT_EQ(drawMeadow(false), 0);
+    const art::Image stage = art::readBmp("meadow.bmp");
+    writeFile("run.input", "right x90\n");
+    ASSERT_EQ(drawMeadow(true), 1);
+    ASSERT_EQ(drawMeadow(false), 0); // run.input and the run's picture still lie here
+    EXPECT_TRUE(art::readBmp("meadow.bmp") == stage);
 }
 
 TEST(StagePicture, DrawsARunsPathAndWhereItWasLost) {
@@ -60,18 +85,19 @@
         << readFile("out.txt");
     const art::Image run = art::readBmp("meadow.bmp");
     ASSERT_EQ(run.width, stage.width);
-    // What the run added: a white dot each frame from the start to the pit, and the red
-    // cross in the pit; nothing beyond it.
-    auto added = [&](art::Rgb colour, int left, int right) {
-        int n = 0;
-        for (int x = left; x < right; x++)
-            for (int y = 0; y < run.height; y++)
-                n += run.at(x, y) != stage.at(x, y) && run.at(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(added({255, 255, 255}, 16, 7 * 16), 80);
-    EXPECT_GT(added({255, 0, 0}, 6 * 16, 10 * 16), 20);
-    EXPECT_EQ(added({255, 255, 255}, 11 * 16, run.width), 0);
+    ASSERT_EQ(run.height, stage.height);
+    // A white dot each frame from the start to the pit, and the red cross in the pit.
+    EXPECT_GT(changed(stage, run, 16, 7 * 16, DOT), 80);
+    for (int column = 1; column < 6; column++)
+        EXPECT_GT(changed(stage, run, column * 16, (column + 1) * 16, DOT), 0)
+            << "no path in column " << column;
+    EXPECT_GT(changed(stage, run, 6 * 16, 10 * 16, CROSS), 20);
+    EXPECT_EQ(changed(stage, run, 0, 5 * 16, CROSS), 0); // not lost on the way
+    // The run touches nothing else of the stage.
+    EXPECT_EQ(changed(stage, run, 0, run.width),
+              changed(stage, run, 0, run.width, DOT) + changed(stage, run, 0, run.width, CROSS));
+    EXPECT_EQ(changed(stage, run, 0, 16), 0);              // before the start
+    EXPECT_EQ(changed(stage, run, 11 * 16, run.width), 0); // beyond the pit
 }
 
 } // namespace
